The comment lines at the top of a delivered route file are treated as CSV. A quotation mark in a source, licence or free note therefore makes the program refuse the whole file, as in `# source: The "Old Road" survey`. If a quoted part directly follows a comma, the file is accepted but the stored text loses its quotation marks.

The comments that open a route file should be plain text: each ends with its line and is kept as written, quotation marks and commas included. Comment lines that a spreadsheet has quoted as a whole must still be accepted. Errors must keep naming the right line of the file.

`parseDelivered` hands the complete file text to `CsvRecords::split` and only afterwards looks for the comment lines among the records. The points need CSV rules, because a name or a note may hold a comma. The comments do not: `# source: ` is followed by a sentence for people to read. Applying the field rules to that sentence is the cause of the problem.

`CsvRecords::split` accepts a field that is quoted as a whole or not at all, and throws an `AppError` for a quote inside a field. A comment starts with `#`, so its first field is never a quoted one, and any quotation mark before the first comma counts as a quote inside a field. The `catch` block then rethrows the error with the file name. One correct English phrase in a note is enough to lose the whole route file, and `readDelivered` runs both at first start and when a store is opened, so the failure reaches the user.

The quieter half of the problem is in the loop over `named`. It joins the fields again with `join(u',')` to undo the cutting at commas. That restores commas, but it cannot restore quotation marks that the splitter has consumed as field delimiters. No error appears in that case, and the wrong text goes into `delivered.route.source` or `delivered.route.licence`.

Two inputs show the difference. With `# source: The "Old Road" survey, 2nd part`, the present code throws from `CsvRecords::split` and no route comes back. With the new code, `source` becomes `The "Old Road" survey, 2nd part`. With `# source: Survey,"Old Road"`, the present code gets the fields `# source: Survey` and `Old Road`, and stores `Survey,Old Road`. The new code stores `Survey,"Old Road"`.

I considered repairing the text after the split, but the fields no longer say which of them were quoted, and in the first example there are no records to repair. Loosening the splitter is also wrong, because it is shared with the station data and the import, where a stray quote has to be an error rather than two rows joined into one. The comments therefore have to be separated before the splitter sees them. A small helper, `cutComments`, does that for the run of lines beginning with `#` at the top of the file.

Line numbers are the main risk of cutting text off the front. If the splitter received only the remainder, its own messages would count from the wrong line, and so would the `lines` list that `wrong` relies on. I avoid adding an offset in several places by leaving one line end in the table for each comment cut. With four named lines and one note, the header is still on line 6, and an unclosed quote in a point is still reported at its real line.

Those blank lines may come back from the splitter as blank records. I skip them by line number and not by count: any record whose line is at most `cutLines` is passed over. This works whether or not the splitter produces a record for an empty line. A blank line that the author left between the comments and the header has a higher number, so it is still taken for the header and refused, as the present comment says.

There is one form that works today and must not break. A spreadsheet may save a comment containing a comma as one quoted field, so that the line begins with a quotation mark and then `#`. `cutComments` stops at such a line, because its first character is not `#`. The line stays in the table, the splitter unwraps it, and the following loop appends it to the same list of comments. Comments that come after it also go through the records, so for them the CSV rules apply as they do now. I accept that, since a file saved this way has its quotes written by CSV rules anyway.

The loop over `named` then needs just the one list, with a line number beside each text. For a comment with the wrong prefix it reports that comment's own line. When the comments run out, it reports the line of the first record after them, or 1 if there is none, which is the same choice the present expression `at < lines.size() ? lines.at(at) : 1` makes. The message texts do not change. A split error anywhere in the table still takes precedence over a missing named line, because the split still runs first.

The line ends need care because the splitter accepts CR LF, LF and CR. The helper has to recognise the same three, and it must count CR LF as one, otherwise every following number would shift on files saved under Windows. A comment that ends the file without a line end moves the position one past the text, where `mid()` gives an empty string, so the file is then refused for its missing header and not for anything stranger.

One input becomes stricter. Today a comment such as `# note,"first` can continue on the next line until the quote closes, because the splitter allows line breaks inside quotes. In the new code that comment ends with its line, and the continuation is read as table text and refused. I think this is right for a format that is described in terms of lines, and I doubt that a delivered file depends on it, although the built-in files deserve a quick check.

Tests should pin down the two example sources with their exact stored text, and a free note with a single unpaired quotation mark. Another case should use a source line quoted as a whole, with a comma inside, and expect the same text as today. For line numbers, I would take a file with CR LF line ends and a quotation mark in a note, put a bad distance in a point, and expect the point's true line in the message. A file whose third comment is missing should still name line 3.

@@ -37,6 +37,41 @@
     static const QStringList Header { QStringLiteral("name"), QStringLiteral("reading"), QStringLiteral("km"),
         QStringLiteral("region"), QStringLiteral("note"), QStringLiteral("latitude"), QStringLiteral("longitude") };
     return Header;
+}
+
+// A comment line of a route file: its number in the file, counted from 1, and its text.
+struct Comment
+{
+    int line = 0;
+    QString text;
+};
+
+// A route file taken apart: the comments at its top, and the table with the header and points.
+struct RouteText
+{
+    QList<Comment> comments;
+    QString table;
+};
+
+// Cuts off the lines at the top that begin with #, before any CSV rule is applied: a comment is
+// plain text, in which a quote or a comma means nothing. Each cut line leaves a blank one in the
+// table, so the line numbers there are still those of the file.
+RouteText cutComments(const QString &content)
+{
+    RouteText text;
+    qsizetype start = 0;
+    while (start < content.size() && content.at(start) == u'#') {
+        qsizetype end = start;
+        while (end < content.size() && content.at(end) != u'\r' && content.at(end) != u'\n')
+            ++end;
+        text.comments.append(Comment { int(text.comments.size()) + 1, content.mid(start, end - start) });
+        text.table.append(u'\n');
+        // Lines end as they do for the splitter: in CR LF, which counts once, LF or CR.
+        start = end + (QStringView(content).sliced(end).startsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    }
+    // A last comment without a line end puts start past the text, and mid() is then empty.
+    text.table.append(content.mid(start));
+    return text;
 }
 
 std::optional<double> degrees(const QString &text, double limit)
@@ -149,8 +184,9 @@
 }
 
 // Turns one route file into a route and its points without touching the database. The stages run
-// in file order and share the index at: four named comment lines, free notes, the header, then the
-// points. The first mistake ends the parse with an AppError naming the file, and the line where
+// in file order: four named comment lines, free notes, the header, then the points. The comments
+// are cut off before the rest is split as CSV, and the index at walks the records of that rest.
+// The first mistake ends the parse with an AppError naming the file, and the line where
 // one applies, so a caller never receives half a route.
 Delivered parseDelivered(const QString &fileName, const QString &content)
 {
@@ -165,35 +201,44 @@
     delivered.route.order = name.captured(1).toInt();
     delivered.route.key = name.captured(2);
 
+    RouteText text = cutComments(content);
+    const qsizetype cutLines = text.comments.size();
     QList<int> lines;
     QList<QStringList> records;
     try {
-        records = CsvRecords::split(content, u',', &lines);
+        records = CsvRecords::split(text.table, u',', &lines);
     } catch (const AppError &error) {
         throw AppError(QStringLiteral("経路データ '%1': %2").arg(fileName, error.message()));
     }
+
+    // The blank lines that stand for the cut comments are no part of the table.
+    qsizetype at = 0;
+    while (at < lines.size() && lines.at(at) <= cutLines)
+        ++at;
+    // A spreadsheet quotes a comment with a comma in it as a whole. Such a line begins with the
+    // quote, so it is still in the table, and it and the comments after it come from the records.
+    // The splitter cuts unquoted ones at commas, so the fields are joined again.
+    for (; at < records.size() && records.at(at).value(0).startsWith(u'#'); ++at)
+        text.comments.append(Comment { lines.at(at), records.at(at).join(u',') });
 
     // The named comment lines in their order, then free notes, then the header.
     const QList<std::pair<QString, QString *>> named { { QStringLiteral("# route: "), &delivered.route.name },
         { QStringLiteral("# reading: "), &delivered.route.reading },
         { QStringLiteral("# source: "), &delivered.route.source },
         { QStringLiteral("# licence: "), &delivered.route.licence } };
-    qsizetype at = 0;
+    // Past the last comment the text is empty and fails the prefix test; the line to report is
+    // then that of the first record after the comments.
+    const Comment missing { at < lines.size() ? lines.at(at) : 1, QString() };
+    qsizetype index = 0;
     for (const auto &[prefix, value] : named) {
-        // The splitter also cuts comment lines at commas, so the fields are joined again: "#
-        // source: Maps, second part" arrives as two fields. Past the last record the line is empty
-        // and fails the prefix test.
-        const QString line = at < records.size() ? records.at(at).join(u',') : QString();
-        if (!line.startsWith(prefix))
-            throw wrong(at < lines.size() ? lines.at(at) : 1,
-                QStringLiteral("「%1」の行がありません").arg(prefix.trimmed()));
-        *value = line.mid(prefix.size()).trimmed();
-        ++at;
-    }
-    // Only records that begin with # are passed over; a blank one here is taken for the header and
-    // refused.
-    while (at < records.size() && records.at(at).value(0).startsWith(u'#'))
-        ++at;
+        const Comment comment = text.comments.value(index, missing);
+        if (!comment.text.startsWith(prefix))
+            throw wrong(comment.line, QStringLiteral("「%1」の行がありません").arg(prefix.trimmed()));
+        *value = comment.text.mid(prefix.size()).trimmed();
+        ++index;
+    }
+    // The comments after the named ones are free notes and are not read. A blank record here is
+    // taken for the header and refused.
     if (at >= records.size() || records.at(at) != pointHeader())
         throw wrong(at < lines.size() ? lines.at(at) : 1,
             QStringLiteral("見出しが「%1」ではありません").arg(pointHeader().join(u',')));
